The sample pool setup repeats the same steps with small variations. Three places each look up a target and a source type, check both, and fill in the import fields. Five pool entries are each written through their own lookup and zero check. The values that matter, such as percentages, costs, limits and counts, are hard to pick out, and a new entry could easily miss a check. The import link and the plain pool assignment should each be expressed once, with the sample's resulting types and pools exactly as they are today.

The setup code here does two kinds of work: it links a type to the pool of another type, and it puts a fixed number of elements into a nation's pool. Both are written out in full wherever they occur. The captured 76mm gun, the Hungarian gun and the Soviet howitzer each have two lookups, a check that both ids are nonzero, a reference into `gGroundElems` and then the field assignments. The captured guns, the obsolete German guns, the obsolete Soviet guns, the Czech men and the Czech tanks each have a conditional lookup followed by an assignment through `ElemPoolAt`.

The repetition hides the few facts that differ. To see that the Hungarian import takes 10 percent at a cost of 2 with a limit of 60, I have to read past the same id handling that surrounds the howitzer's 5, 3 and -12. The zero check matters as well, because `ElemPoolAt` treats type 0 as an addressable entry. If a new pool line omitted the check and the type were missing, the count would land in entry 0 instead of being dropped.

I therefore want two small file-local helpers beside `AddObsoleteGunType`. `LinkImport` takes a target id, a source id and the import limit. It returns early when either id is 0, and otherwise sets `importFrom` and `maxImport`. `SetPool` takes a nation, an element id and a count, and writes only when the id is nonzero. Neither belongs in the header, since they serve only the setup steps here.

The three imports are not quite alike, and that shapes `LinkImport`. The captured gun sets only `importFrom` and `maxImport`, while the other two also set `importPct` and `importCost`. If the helper took all four values, the captured gun would have to pass something for the percent and the cost, and writing zeros would overwrite whatever its record holds. Those fields are probably zero at that point, but I do not want a cleanup to depend on that. So the helper returns a pointer to the target record, and the two callers that have a percent and a cost set them through it. The captured gun ignores the result.

A null pointer then replaces the double id check at those two callers. When either the target or the source is missing, `LinkImport` changes nothing and returns null, so the percent and the cost are skipped too. This is the all-or-nothing behaviour of the present blocks, where one condition covers every assignment.

As an example, suppose the Hungarian gun has id 40 and the German one id 12. The present block gives record 40 an `importFrom` of 12, an `importPct` of 10, an `importCost` of 2 and a `maxImport` of 60. With the helper, the link and the limit are set first and the percent and cost follow, so the record ends with the same four values. If the German gun is not found, its id is 0; the present condition fails, and the helper returns null, so record 40 is untouched either way.

The pool side works the same way. If the light tank lookup gives id 25, the Czech entry for type 25 becomes `kSampleCzechTanks` both before and after. If it gives 0, no entry is written in either form. The captured guns need some care, because the pool belongs to Germany while the type is Soviet. `SetPool` therefore takes the pool's nation separately from the lookup, rather than deriving one from the other.

I leave two pool adjustments as they are. The Soviet howitzer stock is raised with `std::max`, and the Hungarian armaments are held down with `std::min`, so both depend on the value already in the pool. Folding them into `SetPool` would need a mode or a pair of bounds, and each form occurs once. That would make the helper harder to read than the code it replaces. The call to `ShapeSampleSovietPools` also keeps its place between the German and the Czech entries.

The sign of the limit has to survive. The captured gun uses -9999 and the howitzer -12, while the Hungarian gun uses a positive 60, so the sign evidently carries meaning for the import rules. `LinkImport` takes an `int` and converts it to `int16_t` for the record; all three values fit, and nothing is clamped or negated. `germanGun` stays a named local in `ShapeSamplePoolTypes`, because the obsolete German gun is still given the weapon of that type.

Tests should pin down results rather than helpers. For the three import targets, that means the source id and the signed limit, together with the percent and the cost where the setup assigns them. For the pools, it means the five fixed counts under the right nation and type. The existing sample pool tests look up the captured, obsolete and imported guns by name through `FindSampleElem`, and that function and the public setup functions keep their signatures, so those tests need no adjustment. A case with a missing source type would also be useful, to confirm that the target's import fields stay unchanged.

@@ -31,6 +31,23 @@
     if (const int id = w.AddElemType(old)) gGroundElems[id].scrapType = 254;
 }
 
+// Lets the target type draw on the pool of the source type; maxImport keeps
+// its sign. Answers the target, whose percent and cost are the caller's to
+// set, or null with nothing changed when either id is 0.
+GroundElem_s* LinkImport(int target, int source, int maxImport) {
+    if (!target || !source) return nullptr;
+    GroundElem_s& e = gGroundElems[target];
+    e.importFrom = int16_t(source);
+    e.maxImport = int16_t(maxImport);
+    return &e;
+}
+
+// Sets a nation's pool of an element type; nothing when there is no such
+// type (id 0).
+void SetPool(int nation, int elem, int count) {
+    if (elem) ElemPoolAt(gElemPool, nation, elem) = count;
+}
+
 } // namespace
 
 int FindSampleElem(int nation, const char* name) {
@@ -45,23 +62,14 @@
     // Soviet field guns the German army captures become its own 76mm guns,
     // a tenth of the stock a turn.
     const int germanGun = FindSampleElem(kNationGermany, kSampleCapturedGun);
-    const int sovietGun = FindSampleElem(kNationSoviet, kSampleCapturedGun);
-    if (germanGun && sovietGun) {
-        GroundElem_s& g = gGroundElems[germanGun];
-        g.importFrom = int16_t(sovietGun);
-        g.maxImport = -9999;
-    }
+    LinkImport(germanGun, FindSampleElem(kNationSoviet, kSampleCapturedGun), -9999);
     // Hungary buys the German 37mm gun as the German army turns to the
     // 50mm: a tenth of the German stock a turn at 2 armaments each, at
     // most 60 in all.
-    const int hungarianGun = FindSampleElem(kNationHungary, kSampleImportedGun);
-    const int germanAtGun = FindSampleElem(kNationGermany, kSampleImportedGun);
-    if (hungarianGun && germanAtGun) {
-        GroundElem_s& h = gGroundElems[hungarianGun];
-        h.importFrom = int16_t(germanAtGun);
-        h.importPct = 10;
-        h.importCost = 2;
-        h.maxImport = 60;
+    if (GroundElem_s* gun = LinkImport(FindSampleElem(kNationHungary, kSampleImportedGun),
+                                       FindSampleElem(kNationGermany, kSampleImportedGun), 60)) {
+        gun->importPct = 10;
+        gun->importCost = 2;
     }
     // The 50mm gun's first stock is bought as soon as it may be built.
     if (const int medium = FindSampleElem(kNationGermany, kSampleInitialBuildGun))
@@ -74,14 +82,10 @@
 void ShapeSampleSovietPoolTypes(FixtureWorld_c& w) {
     // The Soviet army rebuilds its old howitzers as the newer model: 5 in a
     // hundred a turn, at most 12, for 3 armaments each.
-    const int target = FindSampleElem(kNationSoviet, kSampleConvertedHowitzer);
-    const int source = FindSampleElem(kNationSoviet, kSampleOldHowitzer);
-    if (target && source) {
-        GroundElem_s& e = gGroundElems[target];
-        e.importFrom = int16_t(source);
-        e.importPct = 5;
-        e.importCost = 3;
-        e.maxImport = -12;
+    if (GroundElem_s* howitzer = LinkImport(FindSampleElem(kNationSoviet, kSampleConvertedHowitzer),
+                                            FindSampleElem(kNationSoviet, kSampleOldHowitzer), -12)) {
+        howitzer->importPct = 5;
+        howitzer->importCost = 3;
     }
     // A Soviet gun out of service since 1939: obsolete at once, held by no
     // unit, its stock scrapped a tenth a turn.
@@ -90,8 +94,8 @@
 }
 
 void ShapeSampleSovietPools() {
-    if (const int old = FindSampleElem(kNationSoviet, kSampleSovietObsoleteGun))
-        ElemPoolAt(gElemPool, kNationSoviet, old) = kSampleSovietObsoleteGuns;
+    SetPool(kNationSoviet, FindSampleElem(kNationSoviet, kSampleSovietObsoleteGun),
+            kSampleSovietObsoleteGuns);
     if (const int howitzer = FindSampleElem(kNationSoviet, kSampleOldHowitzer)) {
         int32_t& pool = ElemPoolAt(gElemPool, kNationSoviet, howitzer);
         pool = std::max(pool, kSampleOldHowitzers);
@@ -99,15 +103,11 @@
 }
 
 void ShapeSamplePools() {
-    if (const int sovietGun = FindSampleElem(kNationSoviet, kSampleCapturedGun))
-        ElemPoolAt(gElemPool, kNationGermany, sovietGun) = kSampleCapturedGuns;
-    if (const int old = FindSampleElem(kNationGermany, kSampleObsoleteGun))
-        ElemPoolAt(gElemPool, kNationGermany, old) = kSampleObsoleteGuns;
+    SetPool(kNationGermany, FindSampleElem(kNationSoviet, kSampleCapturedGun), kSampleCapturedGuns);
+    SetPool(kNationGermany, FindSampleElem(kNationGermany, kSampleObsoleteGun), kSampleObsoleteGuns);
     ShapeSampleSovietPools();
-    if (const int men = FindElementTypeByCode(kElemCodeManpower))
-        ElemPoolAt(gElemPool, kNationCzech, men) = kSampleCzechMen;
-    if (const int tank = FindSampleElem(kNationGermany, "Light Tank"))
-        ElemPoolAt(gElemPool, kNationCzech, tank) = kSampleCzechTanks;
+    SetPool(kNationCzech, FindElementTypeByCode(kElemCodeManpower), kSampleCzechMen);
+    SetPool(kNationCzech, FindSampleElem(kNationGermany, "Light Tank"), kSampleCzechTanks);
     if (const int arms = FindElementTypeByCode(kElemCodeArtilleryFactory)) {
         int32_t& hungary = ElemPoolAt(gElemPool, kNationHungary, arms);
         hungary = std::min(hungary, kHungarianExportThreshold / 10);
